When the rate stored for the current key mode is not one the sensor offers, the report-rate page shows a blank combo, so the user cannot tell which rate the profile holds. A language change then makes it worse: the sensor's default becomes selected although nobody chose it, and the next store writes it over the profile's rate.

While nothing is selected, the page should show the stored rate beside its title, provided the value is a readable rate code. A language change must leave an empty selection empty. The combo's list and its choices stay as they are.

ShowCurrentMode looks up the rate stored for the current key mode and passes it to SelectValue. When the mode is out of range or no item has that value, it falls back to SelectIndex(-1), which clears the combo's caption. That is right for the combo, because none of its items is the stored rate. The page then says nothing at all about the value that the profile still holds, and paintEvent draws only the title from tc_ms6.

ReloadTexts has a related defect. It saves SelectedValue, calls FillForSensor and restores the value only when it is not negative. FillForSensor ends by selecting the sensor's dwDefRate[0], so an empty selection comes back as the default after a language change. StoreToProfile skips a negative value only, so the next store writes that default into the profile. The user has merely switched the language, yet a setting changes.

Take a sensor that offers 0x125, 0x250 and 0x500 with a default of 0x500, and a profile whose current mode stores 0x1000. Today the combo is blank after ShowCurrentMode, and after ReloadTexts it has 0x500 selected. With the new behaviour the title row also carries "1000" followed by the tc_hz unit, and ReloadTexts leaves the combo blank with that text still there. A store at that point keeps 0x1000.

The two problems belong together. If the page showed the stored rate but the language change still selected the default, the information would vanish exactly when it matters, and the rate would be lost soon after. So ReloadTexts has to restore both kinds of selection: a value through SelectValue, and the absence of one through SelectIndex(-1). When the saved value is not negative I keep today's path, including the case where the refilled list no longer has it and the default stays selected.

The most obvious place for the stored rate is the combo's own caption, since SetCaption is public on the button. I decide against it. A caption on the combo reads as the current choice, while SelectedValue would still be -1 and the opened list would not have that entry. Adding the rate as an extra item is worse, because the user could then pick a rate the sensor does not offer and send it to the mouse. The title row has room and makes no such promise, so the text goes at its right end in the regular page font, next to the bold title.

The condition for drawing it is best taken from the combo itself. If SelectedValue is not negative, the combo already shows a rate and the page adds nothing. Otherwise a helper reads the current profile through the host and uses ModeRate, which already returns null for a mode out of range. Reading the profile at paint time means the page needs no new member and keeps no second copy of the rate, which fits the rule that pages edit the profile through their host. It also covers an empty combo when there is no sensor configuration, where the stored rate is just as useful to see.

Not every stored number deserves to be shown. The codes read as decimal when written in hexadecimal, so 0x125 becomes "125", but a value such as 0xABC would come out as "abc" plus the unit. A small check walks the four-bit digits and rejects any digit above 9, and it rejects 0 as well, because 0 means no rate here just as it does in the sensor's list. For 0xABC the combo is blank today and the page stays silent about it afterwards too.

The list items and the title row must format a rate in the same way, otherwise the same code could read differently in two places. I move the hexadecimal formatting and the unit into one helper and let FillForSensor use it. The items get the same text as now and keep their order, and empty slots with code 0 are still skipped. The unit is now looked up once per item instead of once per fill, which is negligible for four slots.

Because the title row now depends on the selection and on the profile, repainting needs attention. The combo is a separate widget, so a change of its caption does not necessarily repaint the page behind it. FillForSensor, ShowCurrentMode and OnCommand therefore each request an update. In OnCommand the request comes after StoreToProfile, at which point the chosen rate is both selected and stored, so the extra text disappears. Repeated requests during one refresh are normally merged by Qt, so calling FillForSensor and then ShowCurrentMode costs nothing noticeable.

The layout has to hold in every language. The title row starts at 12 and is the page width less 24, which is 221 pixels at the page's width of 245. I measure the rate with QFontMetrics, add 2 pixels of slack and cap the result at half the row, so at most 110 pixels here. The title gives up that width plus a gap of 8 pixels. If the rate needs 48 pixels, the title still has 165, and DrawCaption already steps a longer text down to a smaller face. When there is no rate to show, the title keeps the whole row, so the ordinary page looks as it does now.

The rate is drawn before the bold font is set, because PagePainter starts with the skin's font and that is the face I measure with. Both captions go through DrawCaption, so a caption watch also sees the new one. I need one more include, for QFontMetrics, while std::min comes from the algorithm header that is already there.

A test should store 0x1000 for the current mode against a sensor without it, call ShowCurrentMode, and check that SelectedValue is -1 and that a caption with "1000" is measured when the page is drawn. It should then call ReloadTexts and StoreToProfile and check that the selection is still empty and the profile still holds 0x1000. Further cases worth pinning down are an offered rate, which must survive ReloadTexts and produce no extra caption, and stored values of 0 and 0xABC, which must produce none either. Choosing an item afterwards should store its code and remove the extra text.

@@ -2,9 +2,13 @@
  * The report-rate page: a combo listing the current sensor's rate codes, set to the rate stored
  * for the profile's current key mode. A choice writes the selected code into that mode's slot and,
  * when ApplyNow is set, asks the mouse's apply thread to write the general block.
+ *
+ * A stored rate that the sensor does not offer leaves the combo without a selection; the title row
+ * then shows that rate, so the user sees what the profile holds until another one is chosen.
  */
 #include "ui/pages/rate_dlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +31,32 @@
     return &p.Ms.dwRate[mode];
 }
 
+// The gap between the title and the stored rate at the right of its row.
+constexpr int kTitleGap = 8;
+
+// The rate codes read as decimal when written in hexadecimal: 0x125 is 125 Hz.
+QString RateText(const SkinContext& ctx, std::uint32_t code) {
+    return QString::number(code, 16) + ctx.Text("tc_hz");
+}
+
+// Whether a stored value reads as a rate: not 0, and no hexadecimal digit above 9.
+bool IsRateCode(std::uint32_t code) {
+    if (code == 0) return false;
+    for (; code != 0; code >>= 4) {
+        if ((code & 0xF) > 9) return false;
+    }
+    return true;
+}
+
+// The rate stored for the current key mode while the combo has nothing selected. 0 when the combo
+// shows a rate itself, or when the profile has no readable rate for the mode.
+std::uint32_t UnselectedRate(PageHost& host, const CComboBtn* combo) {
+    if (combo == nullptr || combo->SelectedValue() >= 0) return 0;
+    ProfileData* profile = host.CurrentProfile();
+    const std::uint32_t* rate = profile ? ModeRate(*profile) : nullptr;
+    return rate != nullptr && IsRateCode(*rate) ? *rate : 0;
+}
+
 }  // namespace
 
 CRateDlg::CRateDlg(PageHost& host, QWidget* parent) : CPage(host, parent) {
@@ -45,13 +75,13 @@
 void CRateDlg::FillForSensor() {
     if (m_pCombo == nullptr) return;
     m_pCombo->ClearList(0);
+    // The title row depends on the combo's selection, which changes below.
+    update();
     const SensorCfg* sensor = m_host.Cfg().pSensorCfg();
     // Without a sensor configuration the combo stays empty.
     if (sensor == nullptr) return;
-    const QString unit = m_host.Skin().Text("tc_hz");
     for (std::uint32_t code : sensor->dwRate) {
-        // The rate codes read as decimal when written in hexadecimal: 0x125 is 125 Hz.
-        if (code != 0) m_pCombo->AddItem(0, QString::number(code, 16) + unit, code);
+        if (code != 0) m_pCombo->AddItem(0, RateText(m_host.Skin(), code), code);
     }
     // The sensor's default rate is preselected; if it is not in the list, nothing is selected.
     if (!m_pCombo->SelectValue(sensor->dwDefRate[0])) m_pCombo->SelectIndex(-1);
@@ -64,6 +94,8 @@
     // Nothing is selected when the mode is out of range or its stored rate is not one the sensor
     // offers.
     if (rate == nullptr || !m_pCombo->SelectValue(*rate)) m_pCombo->SelectIndex(-1);
+    // The title row shows the stored rate when the combo does not.
+    update();
 }
 
 void CRateDlg::StoreToProfile() {
@@ -78,15 +110,22 @@
     if (m_host.CurrentProfile() == nullptr) return;
     // The store must come first, since the apply writes what the profile holds.
     StoreToProfile();
+    // The combo shows the chosen rate now, so the title row no longer has to.
+    update();
     if (m_host.Cfg().gVar.bApplyNow) m_host.RequestApply(DeviceKind::Mouse, kMsApplyGeneral);
 }
 
 void CRateDlg::ReloadTexts() {
-    // FillForSensor resets to the sensor's default, so the user's choice is saved here and
-    // selected again afterwards.
+    // FillForSensor resets to the sensor's default, so the selection is saved here and restored
+    // afterwards. An empty selection is restored too: the default in its place would hide the
+    // stored rate, and the next StoreToProfile would overwrite it.
     const std::int64_t selected = m_pCombo ? m_pCombo->SelectedValue() : -1;
     FillForSensor();
-    if (m_pCombo && selected >= 0) m_pCombo->SelectValue(static_cast<std::uint32_t>(selected));
+    if (m_pCombo && selected >= 0) {
+        m_pCombo->SelectValue(static_cast<std::uint32_t>(selected));
+    } else if (m_pCombo) {
+        m_pCombo->SelectIndex(-1);
+    }
     update();
 }
 
@@ -105,11 +144,19 @@
 void CRateDlg::paintEvent(QPaintEvent*) {
     const SkinContext& ctx = m_host.Skin();
     PagePainter page(*this, ctx, m_imgBkg);
+    QRect row(12, 8, width() - 24, 22);
+    // Drawn first, in the skin's regular font; the title gets the rest of the row.
+    if (const std::uint32_t rate = UnselectedRate(m_host, m_pCombo); rate != 0) {
+        const QString text = RateText(ctx, rate);
+        const int taken = std::min(QFontMetrics(ctx.font).horizontalAdvance(text) + 2, row.width() / 2);
+        (void)DrawCaption(page.p(), QRect(row.left() + row.width() - taken, row.top(), taken, row.height()),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        row.setWidth(row.width() - taken - kTitleGap);
+    }
     QFont title = ctx.font;
     title.setBold(true);
     page.p().setFont(title);
-    (void)DrawCaption(page.p(), QRect(12, 8, width() - 24, 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      ctx.Text("tc_ms6"));
+    (void)DrawCaption(page.p(), row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ctx.Text("tc_ms6"));
 }
 
 }  // namespace quobel
